The benchmarks that send the meeting list request straight to the server, and the one that uses the API client alone, never look at what comes back. A refused request or a half-filled account is timed like a full list and credited with N meetings per iteration, and a brotli request that gets no response is dereferenced anyway. PollRefetch already refuses to run on an unexpected list. The other three should likewise report a benchmark error when the first answer is not the account's list, and the two direct ones also when a later request fails, so that their numbers stay comparable.

The list benchmarks exist to be compared with each other: ServerListOnly is there, as its comment says, for the share the server takes of PollRefetch. That comparison only holds if all of them fetch the same list. Today only PollRefetch makes sure of it, by comparing the size of its first result with count - (count + 9) / 10 and calling SkipWithError when the two differ. The other three go straight into their timed loops.

The effect is worst in ServerListOnly. It passes the size of `raw` to DoNotOptimize and never reads the reply's `status`. Suppose the server answers 401 with a short error body for the account of 100 meetings. Under the present lines each iteration times that tiny refusal, and SetItemsProcessed still credits 100 meetings per iteration. The report then shows a very fast server, with no hint that no meeting was sent.

ServerListBrotli has the same blindness and one fault more. It writes `client->Get(...)->body.size()`, and in httplib the Result of a request that got no response holds no Response at all. Dereferencing it is undefined behaviour, so a dropped connection, or an encoding that this httplib build cannot decode, most likely crashes the whole program. With the new lines an empty Result becomes an ordinary benchmark error, and the remaining benchmarks can still run.

ClientListOnly is better protected, because the API client reports its failures as exceptions and runTask rethrows them, so a refusal never gets timed as a list there. What it does miss is a list of the wrong length. If the setup managed to mark only 40 of the 90 meetings as failed, the benchmark would happily time that account under the label 100. It therefore needs the check on the list, but no status check of its own.

The question is what to compare. PollRefetch sees the provider's list, which leaves out meetings that are still recording without a duration. The server and the API client probably return those as well, so their raw length should be 100 where the provider's is 90. Rather than rest a second number on that assumption, I count the meetings for which isVisibleMeeting is true. That is the rule for what is worth listing, and it gives one expected number for every list benchmark: 90 for 100 meetings and 900 for 1000.

I move the arithmetic into `listedMeetings` so that the formula stands once. PollRefetch keeps comparing the full size of its list with that number, and does not switch to counting visible meetings. The difference matters: if the provider ever stopped filtering, its list would hold extra recording meetings, the count of visible ones would still be right, and the existing check would have become weaker.

For the two benchmarks that talk to the server directly, the answer is text and has to be read first. Meeting::listFromJsonBytes already does that for exactly this array, so `isExpectedAnswer` uses it once the status is 200. It throws on malformed text or a root that is not an array. I catch that and treat it as an unexpected answer, because a benchmark function that lets an exception escape would end the entire run.

Reading and counting the whole list inside the timed loop would spoil the measurement, since the parsing would be added to the server's time. So the full check runs on one request before the loop, in the same position as the check in PollRefetch. Inside the loop I only compare the status with 200, and for brotli I also test that the Result is not empty. Next to a loopback HTTP request these integer and pointer comparisons cost nothing that could be measured.

The status check inside the loop is still worth having. The first answer proves that the account and token are good, but a later request can fail on its own, for instance if the server process dies halfway. In that case the benchmark calls SkipWithError and returns at once, which Google Benchmark allows from within the range-based loop. It reports an error, not an average that mixes lists with failures.

I considered checking every reply while accountWithMeetings fills the account instead. That would point closer to the cause of a half-filled account, but it would say nothing about the list request itself, which is where the timing goes wrong. Checking the fetched list covers both cases, because an account with too few failed meetings also gives too few visible ones. The first request does add one untimed fetch per benchmark run, which is a small price.

A few details need care. The request path now appears four times in the two direct benchmarks, so I give it a name, `listPath`, to guarantee that the checked request and the timed one are the same. It is a plain `const char*`, so it can be passed wherever the literal was. The messages given to SkipWithError are string literals, like the one PollRefetch already uses. The description at the top of the file should also mention the check, since a reader of the results will otherwise wonder where an error row comes from.

There is no separate test for a benchmark program, so what I would pin down is its behaviour by hand. With a healthy server, all four list benchmarks should report times for 100 and 1000 as before. With a wrong token in ServerListOnly, the row should read "unexpected list answer" where it used to show a time. Stopping the server before the brotli request should give the same message instead of a crash, and filling the account with fewer failed meetings should make ClientListOnly report "unexpected list size".

@@ -9,6 +9,9 @@
 //     - MeetingFacts/N: the date, duration, language and updated texts of N meetings
 //     - FolderParentOptions/N: depth and path label of every folder, as the new-folder dialog
 //       lists its parent options, for N folders nested up to the 20-level limit
+//
+// The benchmarks that fetch a list first check that it holds the account's meetings; when it
+// does not, they report an error instead of a time.
 
 #include "dev_server.h"
 #include "run_task.h"
@@ -22,6 +25,7 @@
 #include "vorlen_models/sort_mode.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <map>
@@ -79,6 +83,34 @@
     return token;
 }
 
+// The request the home screen's list makes, for the benchmarks that send it themselves.
+constexpr const char* listPath = "/v1/meetings?sort=date";
+
+// How many meetings of accountWithMeetings(count) are worth listing: all but every tenth.
+qsizetype listedMeetings(int count)
+{
+    return count - (count + 9) / 10;
+}
+
+// Whether an unfiltered list is the one of accountWithMeetings(count).
+bool isExpectedList(const QList<Meeting>& meetings, int count)
+{
+    return std::count_if(meetings.begin(), meetings.end(), isVisibleMeeting) == listedMeetings(count);
+}
+
+// The same for the server's answer as it came; a refusal or an unreadable body is not the list.
+bool isExpectedAnswer(int status, const std::string& body, int count)
+{
+    if (status != 200)
+        return false;
+    try {
+        const QByteArrayView json(body.data(), static_cast<qsizetype>(body.size()));
+        return isExpectedList(Meeting::listFromJsonBytes(json), count);
+    } catch (...) {
+        return false;
+    }
+}
+
 void PollRefetch(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -87,7 +119,7 @@
     container.read(apiBaseUrlProvider).set(QStringLiteral("http://127.0.0.1:%1").arg(benchServer().port()));
     container.read(authTokenProvider).set(QString::fromStdString(token));
     auto entry = container.read(meetingsProvider).watch(MeetingsQuery{});
-    if (test::runTask(entry->result()).size() != count - (count + 9) / 10) {
+    if (test::runTask(entry->result()).size() != listedMeetings(count)) {
         state.SkipWithError("unexpected list size");
         return;
     }
@@ -102,9 +134,21 @@
 // The same request straight to the server, for the share the server takes of PollRefetch.
 void ServerListOnly(benchmark::State& state)
 {
-    const std::string token = accountWithMeetings(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(benchServer().call("GET", "/v1/meetings?sort=date", token).raw.size());
+    const int count = static_cast<int>(state.range(0));
+    const std::string token = accountWithMeetings(count);
+    const auto first = benchServer().call("GET", listPath, token);
+    if (!isExpectedAnswer(first.status, first.raw, count)) {
+        state.SkipWithError("unexpected list answer");
+        return;
+    }
+    for (auto _ : state) {
+        const auto reply = benchServer().call("GET", listPath, token);
+        if (reply.status != 200) {
+            state.SkipWithError("list request failed");
+            return;
+        }
+        benchmark::DoNotOptimize(reply.raw.size());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ServerListOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,12 +156,24 @@
 // The client's network stack offers brotli; the server then compresses every answer.
 void ServerListBrotli(benchmark::State& state)
 {
-    const std::string token = accountWithMeetings(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::string token = accountWithMeetings(count);
     auto client = benchServer().client();
     const httplib::Headers headers = {{"Authorization", "Bearer " + token},
                                       {"Accept-Encoding", "gzip, deflate, br"}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client->Get("/v1/meetings?sort=date", headers)->body.size());
+    const auto first = client->Get(listPath, headers);
+    if (!first || !isExpectedAnswer(first->status, first->body, count)) {
+        state.SkipWithError("unexpected list answer");
+        return;
+    }
+    for (auto _ : state) {
+        const auto result = client->Get(listPath, headers);
+        if (!result || result->status != 200) {
+            state.SkipWithError("list request failed");
+            return;
+        }
+        benchmark::DoNotOptimize(result->body.size());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ServerListBrotli)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,9 +181,16 @@
 // The API client alone, without the provider around it.
 void ClientListOnly(benchmark::State& state)
 {
-    const std::string token = accountWithMeetings(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::string token = accountWithMeetings(count);
     VorlenApiClient client(QStringLiteral("http://127.0.0.1:%1").arg(benchServer().port()));
     client.setToken(QString::fromStdString(token));
+    const QList<Meeting> first =
+        test::runTask(client.listMeetings(false, std::nullopt, std::nullopt, SortMode::date));
+    if (!isExpectedList(first, count)) {
+        state.SkipWithError("unexpected list size");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             test::runTask(client.listMeetings(false, std::nullopt, std::nullopt, SortMode::date)).size());
